The codec tests mostly check one direction at a time. Frames in the decoding table are read but never written back, disconnect and connect error packets are never encoded, and the encoded connect and ack packets are compared with text but never decoded. A disagreement between the two halves could therefore slip through. Please extend the tests so that packets survive encoding followed by decoding, for all engine packet types and for the connect, disconnect, event, ack and connect error socket packets. Where an accepted frame has a looser spelling, pin the exact text written for it.

The codec has two halves that must agree: what the encoders write, the decoders have to read back with the same meaning. The present tests check this agreement in one place, the loop of the event test, where each frame it gets from EncodeEventFrame goes through DecodeEnginePacket and DecodeSocketPacket again. Elsewhere a check looks at one half only.

The decoding table shows the gap clearly. For each row it compares the type, nsp, id and dumped data of the decoded packet, and then it stops. The packet it holds at that point is exactly what EncodeSocketPacket takes, but nobody asks what the encoder makes of it. If the encoder dropped a namespace or an id for one packet type, this test would still pass.

The connect and ack test has the opposite gap. It compares EncodeSocketPacket with texts such as 0/admin, and 312["ok"], which is a strong check on the writing side, but it never hands those texts to the decoder. Disconnect and connect error packets have no encoding check at all. On the engine layer, the only direct check on EncodeEnginePacket is the one for Pong, which gives "3" without a payload.

I want one shared helper that takes a SocketPacket, encodes it, decodes the text and expects type, nsp, id and data to come back. It should return the encoded text, because the callers usually know the exact frame as well. One call then serves both purposes: the helper checks the meaning, and the surrounding EXPECT_EQ checks the spelling. Both are needed, since a pair of matching mistakes in the encoder and the decoder would pass a pure round trip.

Because the helper returns a string, it cannot use ASSERT_TRUE, which returns from a void function on failure. It has to use EXPECT_TRUE and leave early when the decoder refuses the text, so that the empty optional is never dereferenced. A SCOPED_TRACE with the encoded text makes a failure inside the helper readable, whichever test called it. The data is compared through dump(), as the table already does, because that also compares key order.

For the table, I prefer extending the existing rows to writing a second table. The rows already cover the packet types, so re-encoding each decoded packet gives broad coverage cheaply. Most rows are spelled exactly as the encoder should write them, so the expected text can default to the input. A row needs a separate expectation only where the decoder accepts a looser form than the encoder produces.

Take 2007["m"] as an example. Today the test decodes it, sees id 7 and data ["m"], and is finished. With the round trip, the same packet is also encoded, the text has to be 27["m"], and decoding that text has to give id 7 again. The leading zeros are accepted on input and must not reappear on output.

The row 1/admin is the second example. At present it only shows that a disconnect may end right after its namespace, giving nsp /admin and null data. The encoder closes a namespace with a comma even when there is no data, as the connect check for 0/admin, already states, so the expected text here is 1/admin, with the comma. Decoding that text must again give /admin, not a name with a comma in it.

A few more rows are worth having because they sit on the edges of this conversion. JSON with spaces between its tokens must come out compact. A namespace without an id, and connect or connect error data behind a namespace, exercise combinations that the optional parts allow. Id 0 matters because a careless truth test on the number would treat it as absent. The id 9007199254740991 is 2^53 - 1, which I take as the largest id the codec accepts, and it would expose an encoder that goes through a narrower type.

The event test deserves a stronger link as well. EncodeEventFrame builds a whole frame from an event name and arguments, while EncodeSocketPacket and EncodeEnginePacket together can build the same frame from a decoded packet. The two routes should produce identical text, so I encode the decoded packet, wrap it as a Message and compare it with the frame. This covers the default namespace, id 5, and /game with id 0, without more input data.

The check with the byte 0xFF is the weakest one in that test, since it only says that no exception escapes. An encoder that returned an empty string would satisfy it. What a peer needs is a frame it can read, so the result should be kept, decoded through both layers and passed through the round trip. I deliberately do not pin which character replaces the byte: the existing comment promises a replacement, but it does not say what it is.

For the engine layer I use a small table over all seven values of EnginePacketType, with the payload and the exact frame for each. Ping and Pong carry the word probe, which shows that a payload on those types passes through unchanged. Close, Upgrade and Noop have empty payloads and become "1", "5" and "6". EnginePacket::payload is a string_view into the frame, so each frame must live in a named string while the payload is compared; decoding a temporary would leave a dangling view.

In the last test the connect and ack checks keep their exact texts and simply gain the decoding step. I also want an ack with namespace /chat, id 0 and an empty argument list, which has to be 3/chat,0[]. That shows the order of namespace and id, and it shows that an empty array is data while null is not. Disconnect and connect error get a test of their own, because their rules differ: one carries no data, and the other carries an object with a message. Giving that object a code after its message checks key order as well.

I leave the binary packet types out of the socket round trip. The decoder probably refuses them on purpose, so there is no agreement to test. Nothing in the codec has to change for any of this, and the existing expectations all remain. The implementation behind EncodeSocketPacket still has to be checked against the one inference I rely on most, namely that the closing comma is written for every packet type and not just for connect.

@@ -12,6 +12,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Encodes the packet, decodes the text again and expects every field back. Returns the text, so
+// that the caller can compare it with an exact frame: two matching mistakes in the encoder and the
+// decoder would otherwise cancel out.
+std::string ExpectRoundTrip(const SocketPacket& packet) {
+    std::string text = EncodeSocketPacket(packet);
+    SCOPED_TRACE(text);
+    std::string error;
+    auto back = DecodeSocketPacket(text, &error);
+    EXPECT_TRUE(back) << error;
+    if (!back) return text;
+    EXPECT_EQ(back->type, packet.type);
+    EXPECT_EQ(back->nsp, packet.nsp);
+    EXPECT_EQ(back->id, packet.id);
+    EXPECT_EQ(back->data.dump(), packet.data.dump());
+    return text;
+}
 
 TEST(SocketIOCodec, DecodesTheEngineIoPacketTypes) {
     auto open = DecodeEnginePacket(
@@ -30,6 +47,32 @@
     EXPECT_EQ(DecodeEnginePacket("42[\"a\"]")->payload, "2[\"a\"]");
     EXPECT_EQ(EncodeEnginePacket(EnginePacketType::Pong), "3");
 
+    // The digit is the value of the type, and the payload passes unchanged in both directions.
+    struct Case {
+        EnginePacketType type;
+        const char* payload;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {EnginePacketType::Open, R"({"sid":"a"})", R"(0{"sid":"a"})"},
+        {EnginePacketType::Close, "", "1"},
+        {EnginePacketType::Ping, "probe", "2probe"},
+        {EnginePacketType::Pong, "probe", "3probe"},
+        {EnginePacketType::Message, R"(2["a"])", R"(42["a"])"},
+        {EnginePacketType::Upgrade, "", "5"},
+        {EnginePacketType::Noop, "", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        // Named, because the decoded payload is a view into it.
+        const std::string frame = EncodeEnginePacket(c.type, c.payload);
+        EXPECT_EQ(frame, c.frame);
+        auto packet = DecodeEnginePacket(frame);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->type, c.type);
+        EXPECT_EQ(packet->payload, c.payload);
+    }
+
     for (const char* bad : {"", "7", "x", "\xff"}) EXPECT_FALSE(DecodeEnginePacket(bad)) << bad;
     // Valid JSON is not enough for a handshake: the root must be an object with a text sid, and a
     // negative interval or a timeout given as text is refused too.
@@ -45,6 +88,7 @@
         const char* nsp;
         int64_t id;  // -1: none
         const char* data;
+        const char* encoded = nullptr;  // what the encoder writes for it; nullptr: the same text
     };
     // After the type digit come an optional namespace, closed by a comma unless the text ends
     // there, an optional id and the JSON data. So 2/chat,12["m"] is type 2, namespace /chat, id
@@ -55,10 +99,17 @@
         {R"(0{"sid":"x"})", SocketPacketType::Connect, "/", -1, R"({"sid":"x"})"},
         {"0/admin,", SocketPacketType::Connect, "/admin", -1, "null"},
         {"1", SocketPacketType::Disconnect, "/", -1, "null"},
-        {"1/admin", SocketPacketType::Disconnect, "/admin", -1, "null"},
+        {R"(0/admin,{"token":"t"})", SocketPacketType::Connect, "/admin", -1, R"({"token":"t"})"},
+        {"1/admin", SocketPacketType::Disconnect, "/admin", -1, "null", "1/admin,"},
         {R"(2["hello",{"z":1,"a":2}])", SocketPacketType::Event, "/", -1, R"(["hello",{"z":1,"a":2}])"},
+        {R"(2["m", {"a" : 1}])", SocketPacketType::Event, "/", -1, R"(["m",{"a":1}])", R"(2["m",{"a":1}])"},
+        {R"(2/chat,["m"])", SocketPacketType::Event, "/chat", -1, R"(["m"])"},
         {R"(2/chat,12["m"])", SocketPacketType::Event, "/chat", 12, R"(["m"])"},
-        {R"(2007["m"])", SocketPacketType::Event, "/", 7, R"(["m"])"},
+        {R"(2007["m"])", SocketPacketType::Event, "/", 7, R"(["m"])", R"(27["m"])"},
+        {R"(20["m"])", SocketPacketType::Event, "/", 0, R"(["m"])"},
+        // 2^53 - 1, the largest id.
+        {R"(29007199254740991["m"])", SocketPacketType::Event, "/", 9007199254740991, R"(["m"])"},
+        {R"(4/admin,{"message":"no"})", SocketPacketType::ConnectError, "/admin", -1, R"({"message":"no"})"},
         {R"(31[])", SocketPacketType::Ack, "/", 1, "[]"},
         {R"(3/chat,9["ok",1])", SocketPacketType::Ack, "/chat", 9, R"(["ok",1])"},
         {R"(4{"message":"unauthorized"})", SocketPacketType::ConnectError, "/", -1,
@@ -75,6 +126,8 @@
         // Comparing the dumped text also checks key order: "z" has to stay ahead of "a", which a
         // container sorting its keys would swap.
         EXPECT_EQ(p->data.dump(), c.data);
+        // Several spellings may be read as one packet, but only one of them is written.
+        EXPECT_EQ(ExpectRoundTrip(*p), c.encoded ? c.encoded : c.text);
     }
 }
 
@@ -143,28 +196,59 @@
         // Element 0 is the event name, so only what follows it must equal the arguments passed in.
         Json back(p->data.begin() + 1, p->data.end());
         EXPECT_EQ(back.dump(), args.dump());
+        // The layers encoded one by one give the same text as the event shortcut.
+        EXPECT_EQ(EncodeEnginePacket(EnginePacketType::Message, ExpectRoundTrip(*p)), frame);
     }
     // One non-array value is one argument; text that is not UTF-8 is replaced, not thrown.
     EXPECT_EQ(EncodeEventFrame("/", "e", Json("solo")), R"(42["e","solo"])");
     EXPECT_EQ(EncodeEventFrame("/", "e", Json::array()), R"(42["e"])");
     // The byte 0xFF never occurs in UTF-8, and the JSON library's dump throws on it by default.
-    EXPECT_NO_THROW(EncodeEventFrame("/", "e", Json("bad \xff byte")));
+    std::string replaced;
+    EXPECT_NO_THROW(replaced = EncodeEventFrame("/", "e", Json("bad \xff byte")));
+    // Not throwing is only half of it: the receiver must be able to read the frame.
+    auto engine = DecodeEnginePacket(replaced);
+    ASSERT_TRUE(engine);
+    auto p = DecodeSocketPacket(engine->payload);
+    ASSERT_TRUE(p) << replaced;
+    EXPECT_EQ(p->data[0], "e");
+    ExpectRoundTrip(*p);
 }
 
 TEST(SocketIOCodec, EncodesTheConnectAndAckPackets) {
     SocketPacket connect;
     connect.type = SocketPacketType::Connect;
     connect.data = Json{{"token", "t"}};
-    EXPECT_EQ(EncodeSocketPacket(connect), R"(0{"token":"t"})");
+    EXPECT_EQ(ExpectRoundTrip(connect), R"(0{"token":"t"})");
     connect.nsp = "/admin";
     // Null data is left out altogether, but the comma still closes the namespace.
     connect.data = nullptr;
-    EXPECT_EQ(EncodeSocketPacket(connect), "0/admin,");
+    EXPECT_EQ(ExpectRoundTrip(connect), "0/admin,");
     SocketPacket ack;
     ack.type = SocketPacketType::Ack;
     ack.id = 12;
     ack.data = Json::array({"ok"});
-    EXPECT_EQ(EncodeSocketPacket(ack), R"(312["ok"])");
+    EXPECT_EQ(ExpectRoundTrip(ack), R"(312["ok"])");
+    // Id 0 is written like any other, and an empty array is data, unlike null.
+    ack.nsp = "/chat";
+    ack.id = 0;
+    ack.data = Json::array();
+    EXPECT_EQ(ExpectRoundTrip(ack), "3/chat,0[]");
+}
+
+TEST(SocketIOCodec, EncodesTheDisconnectAndConnectErrorPackets) {
+    SocketPacket disconnect;
+    disconnect.type = SocketPacketType::Disconnect;
+    EXPECT_EQ(ExpectRoundTrip(disconnect), "1");
+    disconnect.nsp = "/admin";
+    EXPECT_EQ(ExpectRoundTrip(disconnect), "1/admin,");
+    SocketPacket refusal;
+    refusal.type = SocketPacketType::ConnectError;
+    refusal.data = Json{{"message", "unauthorized"}};
+    EXPECT_EQ(ExpectRoundTrip(refusal), R"(4{"message":"unauthorized"})");
+    refusal.nsp = "/admin";
+    // "message" has to stay ahead of "code", which a container sorting its keys would swap.
+    refusal.data = Json{{"message", "unauthorized"}, {"code", 7}};
+    EXPECT_EQ(ExpectRoundTrip(refusal), R"(4/admin,{"message":"unauthorized","code":7})");
 }
 
 }  // namespace
